The tests that go through the process-wide catalog build English again by hand on their last lines. If such a test throws or returns early, the catalog stays in French or German, and tests that run later in the same process fail for a reason that is not theirs. English should come back however the test is left, and a check should pin that down. While there, cover the other language where only one is tried today: French for texts that keep their trailing blank, and German for rendered messages.

Three tests here call the free BuildCatalog, which changes the one catalog the whole process shares: the trailing-blank test builds German, the Message test builds French, and ProcessCatalogIsEnglishUntilBuilt builds French. Each of them puts English back with a plain BuildCatalog("English") call near its end. The comment at the top of the file makes this a rule that every new test has to remember.

The weakness is that the restoring call is an ordinary statement. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one. The EXPECT macros used in these tests do not leave the body, but an exception from a called function does, and so would an ASSERT that someone adds later. In both cases the BuildCatalog("English") line is skipped.

Take the trailing-blank test as an example. Suppose TranslateDisplayText("No data found") throws after BuildCatalog("German") has run. The catalog is then still German when the next test starts, so TranslateText("Done") returns "Erledigt". ProcessCatalogIsEnglishUntilBuilt opens by expecting "Done", so it fails as well, although nothing is wrong with what it checks. With the restoring tied to the scope, the same exception destroys the local object on its way out, English is built again, and TranslateText("Done") returns "Done".

I therefore want a small class whose constructor builds the requested language and whose destructor builds English. The destructor runs on a normal end, on a return and on a caught exception alike, which covers all the ways out that matter here. I delete the copy operations, because a copy would build English a second time, possibly while the first object is still meant to hold its language.

The obvious alternative is a fixture with a TearDown that builds English. It would force these tests from TEST to TEST_F, and the tests under the StringCatalog name that use no fixture could not stay in the same suite, since GoogleTest does not allow the two to be mixed. A fixture also restores only once, at the end of the test, whereas all three of these tests check English output after the translated part. A block scope gives them that moment directly. Using a separate StringCatalog object, as Translate does, is no way out either, because TranslateDisplayText and TranslatedText read the process's catalog.

The object always returns to English and does not remember an earlier language. English is the state that the process starts in and the one the existing tests restore, so nothing here needs more. It does mean that the objects should not be nested, because the inner one would end in English while the outer one still lives. For that reason I put the two languages of a test in blocks that follow each other. This also avoids building German directly over French, which matters because the catalog is documented as built once at start-up, and I do not want to pin a direct switch as a promise.

With the scope in place, a second language costs only one more block, and the gaps are easy to see. The trailing-blank test tries only German, so I add French: "Step 1 of 5 " has to give "Étape 1 de 5 " with the blank kept, "Done " has to give "Fait ", and "Unknown text " has to come back unchanged. The Message test renders only in French and English. In German, a message made of "Done" and then "Step 1 of 5" has to read "Erledigt: Schritt 1 von 5", which checks that each part is looked up and that the ": " between them survives.

In that German block I also repeat the EnglishText check on pages, because English rendering must not depend on which language the catalog holds. I do not assert the German wording of pages itself. I would have to confirm that text in the catalog table first, and the step texts already show the behaviour I am after.

The existing checks all stay. The English checks that follow BuildCatalog("English") in the first two tests now follow the end of a block, and they see the same English catalog. In ProcessCatalogIsEnglishUntilBuilt I keep the explicit BuildCatalog("English"), because going back from French through that very function is what the test is about. The scope object there only covers an early exit, and building English twice does no harm.

The new class deserves a test of its own, since the others now rely on it. It builds German in a try block, confirms "Erledigt", throws a std::runtime_error, catches it and expects "Done" afterwards. That needs the <stdexcept> header. One limit remains: if building English itself threw inside the destructor, the process would terminate, which I accept in a test because the shared state would be unusable anyway. The comment at the top also has to change, so that it sends authors of new tests to the class and no longer to a closing call.

@@ -2,11 +2,13 @@
  * Checks the translation of English texts, which serve as their own keys, into French and German.
  * Some tests build a StringCatalog of their own through Translate; others go through the free
  * functions, which share one catalog for the whole process. That catalog outlives a test, so each
- * test that builds it ends by building English again, and a new one must do the same.
+ * test that builds it holds a ScopedProcessLanguage, which builds English again when its block is
+ * left, and a new one must do the same.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "localization/CatalogTable.h"
 #include "localization/Message.h"
@@ -23,6 +25,17 @@
     catalog.BuildCatalog(language);
     return catalog.TranslateText(key);
 }
+
+// Builds the process-wide catalog in a language for one block. English is built again when the
+// block is left, also by an early return or an exception. Not for nesting: the inner one would
+// end in English, not in the language of the outer one.
+class ScopedProcessLanguage {
+public:
+    explicit ScopedProcessLanguage(const std::string& language) { BuildCatalog(language); }
+    ~ScopedProcessLanguage() { BuildCatalog("English"); }
+    ScopedProcessLanguage(const ScopedProcessLanguage&) = delete;
+    ScopedProcessLanguage& operator=(const ScopedProcessLanguage&) = delete;
+};
 
 TEST(StringCatalog, TellingRowsInEveryLanguage)
 {
@@ -95,11 +108,18 @@
 // blank as well.
 TEST(StringCatalog, TextsShownAsTheyRunKeepTheirTrailingBlank)
 {
-    BuildCatalog("German");
-    EXPECT_EQ(TranslateDisplayText("Step 1 of 5 "), "Schritt 1 von 5 ");
-    EXPECT_EQ(TranslateDisplayText("No data found"), "Keine Daten gefunden");
-    EXPECT_EQ(TranslateDisplayText("Unknown text "), "Unknown text ");
-    BuildCatalog("English");
+    {
+        const ScopedProcessLanguage german("German");
+        EXPECT_EQ(TranslateDisplayText("Step 1 of 5 "), "Schritt 1 von 5 ");
+        EXPECT_EQ(TranslateDisplayText("No data found"), "Keine Daten gefunden");
+        EXPECT_EQ(TranslateDisplayText("Unknown text "), "Unknown text ");
+    }
+    {
+        const ScopedProcessLanguage french("French");
+        EXPECT_EQ(TranslateDisplayText("Step 1 of 5 "), "Étape 1 de 5 ");
+        EXPECT_EQ(TranslateDisplayText("Done "), "Fait ");
+        EXPECT_EQ(TranslateDisplayText("Unknown text "), "Unknown text ");
+    }
     EXPECT_EQ(TranslateDisplayText("Step 1 of 5 "), "Step 1 of 5 ");
 }
 
@@ -110,21 +130,41 @@
     // same object gives French first and English later. Parts are joined with ": ".
     const Message pages = Message("Image of the rebuild").Then("%1 of %2 pages", {"312", "672"});
     const Message named = Message("%1", {"a%2b.pdf"}).Then("not assessed");
-    BuildCatalog("French");
-    EXPECT_EQ(EnglishText(pages), "Image of the rebuild: 312 of 672 pages");
-    EXPECT_EQ(TranslatedText(pages), "Image de la reconstruction: 312 sur 672 pages");
-    EXPECT_EQ(TranslatedText(named), "a%2b.pdf: non évalué") << "a value is never read as a placeholder";
-    EXPECT_EQ(TranslatedText(Message("Step 1 of 5 ")), "Étape 1 de 5 ");
-    BuildCatalog("English");
+    {
+        const ScopedProcessLanguage french("French");
+        EXPECT_EQ(EnglishText(pages), "Image of the rebuild: 312 of 672 pages");
+        EXPECT_EQ(TranslatedText(pages), "Image de la reconstruction: 312 sur 672 pages");
+        EXPECT_EQ(TranslatedText(named), "a%2b.pdf: non évalué") << "a value is never read as a placeholder";
+        EXPECT_EQ(TranslatedText(Message("Step 1 of 5 ")), "Étape 1 de 5 ");
+    }
+    {
+        const ScopedProcessLanguage german("German");
+        EXPECT_EQ(EnglishText(pages), "Image of the rebuild: 312 of 672 pages");
+        EXPECT_EQ(TranslatedText(Message("Done").Then("Step 1 of 5")), "Erledigt: Schritt 1 von 5");
+        EXPECT_EQ(TranslatedText(Message("Step 1 of 5 ")), "Schritt 1 von 5 ");
+    }
     EXPECT_EQ(TranslatedText(pages), EnglishText(pages));
 }
 
 TEST(StringCatalog, ProcessCatalogIsEnglishUntilBuilt)
 {
     EXPECT_EQ(TranslateText("Done"), "Done");
-    BuildCatalog("French");
+    const ScopedProcessLanguage french("French");
     EXPECT_EQ(TranslateText("Done"), "Fait");
+    // Built by hand as well: the way back to English is part of what is checked here.
     BuildCatalog("English");
+    EXPECT_EQ(TranslateText("Done"), "Done");
+}
+
+// The other tests rely on this: one that throws must not leave its language to the next.
+TEST(StringCatalog, ScopedLanguageEndsInEnglishAfterAnException)
+{
+    try {
+        const ScopedProcessLanguage german("German");
+        EXPECT_EQ(TranslateText("Done"), "Erledigt");
+        throw std::runtime_error("block left early");
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_EQ(TranslateText("Done"), "Done");
 }
 
